The dividend and interest calculations for a 1099 copy each spell out the same arithmetic: the regular and municipal amounts are kept from going below 0, and an adjustment is then shared out in proportion. The tax-exempt interest rule also repeats its municipal sum in both branches. A correction made in one place can easily miss the other, and the statements and the federal column rely on these figures agreeing. Please have the shared arithmetic stated once and the tax-exempt rule made easier to follow. Results must stay exactly as they are, including rounding and the places where dividends and interest differ.

The proportional treatment of an adjustment exists twice, once for dividends and once for interest. Both versions compute `offTaxable` from the regular and U.S.-obligation amounts together, then a rounded share for each of those two amounts, subtract both shares, and pass what is left of the adjustment to `spreadOverMunicipal`. The formulas are the same expression with a different numerator, `x / spreadBase * adjustment`. In the dividend version it appears four times, and in the interest version three times.

The four `raiseToZero` assignments before that step are also identical in both functions. They cover `regularAmount`, `municipalTotal`, `inStateMunicipal` and `outOfStateMunicipal`, but not `usObligationAmount`. That omission is easy to miss when the list is written twice, and a reader has to compare the two lists to be sure they agree.

This matters more here than ordinary repetition would. The same two functions feed the state statements and the items derived from the federal return, precisely so that both count a copy alike. If someone adjusts the rounding in the dividend version only, interest and dividends start following different rules without any compile error.

I want one function that takes an adjustment off the categories and one that raises the four amounts to 0. The first needs the categories, the adjustment, the base, and the dividend-only `further` amount. `further` has a share of its own that no category absorbs, but that share must still be withheld from the municipal remainder. Interest has no such amount, so it passes 0.0. Its share is then 0, and the municipal remainder is the same `adjustment - regularShare - usShare` as today.

The base stays with the callers. Dividends use `out.municipalTotal + ordinary + further`, while interest adds the three categories. It is tempting to derive the base from the categories in both cases, but `ordinary` is not necessarily the sum of the regular and U.S.-obligation amounts: the regular amount may have been raised to 0, for example. Recomputing the base would change the proportions for such a copy, so I pass it in.

The callers also keep their checks that the base is not 0. I considered moving that check into the shared function and returning zero shares when there is nothing to spread. For dividends that would be wrong, because `out.sourceTotal` is reassigned from the shares only inside the guarded block. With zero shares coming back unconditionally, the total would be overwritten with plain `ordinary` even when there is no adjustment. Stating in the comment that the base must not be 0 is simpler than returning an optional result that only one caller would inspect.

The result has to carry three numbers. Dividends need the exact part for `offTaxable` and the two rounded shares for `sourceTotal`; interest needs only the exact part. A small struct with named fields makes the distinction between exact and rounded visible at the call, which a pair of reference parameters would not. I keep the two rounded shares separate instead of returning their sum, so that `ordinary - off.regular - off.usObligation` subtracts in the same order as now. With cents in `ordinary`, a different grouping could change the last bit of a double.

For the same reason the share expression keeps its order: divide by the base first, then multiply by the adjustment. The exact part has to be computed before either category is reduced, as both versions do today. I compute all the shares first and subtract afterwards. The U.S. share never depended on the reduced regular amount, so moving that subtraction later changes nothing.

The tax-exempt rule is the other awkward spot. Three mutable variables start at 0.0 and are filled in by two branches, and `amount(f166.municipal) + amount(f166.furtherMunicipal)` is written in both. The branches really answer one question, whether tax-exempt interest counts as municipal, which is so when it and the municipal interest are both above 0. Naming that answer lets each value become a const with one definition. The U.S. part of the regular interest is still read only when the exempt interest is regular.

The municipal sum starts with the exempt part, or 0.0, and then adds the municipal and further municipal amounts. In the municipal case this is the same order of addition as now, and in the regular case the leading 0.0 has no effect on the value. Reading `f166.taxExempt` and `f166.municipal` once each is safe, since `CopyAmount` is described as simply giving a field's amount in dollars.

A dividend copy shows the arithmetic. Take ordinary dividends of 1000 with a regular amount of 900 and a U.S. amount of 100, a municipal total of 400 split 100 in state and 300 out of state, `further` of 100 and an adjustment of 30. The base is 1500. The present lines give `offTaxable` 20, a regular share of 18, a U.S. share of 2 and a further share of 2, leaving 8 for the municipal amounts, of which 2 falls in state and 6 out of state. `sourceTotal` becomes 980. The shared function produces the same shares from the same expressions, and the categories end at 882, 98, 98 and 294.

An interest copy shows why exact and rounded must not be mixed. Take regular interest of 1000, tax-exempt interest of 300, municipal interest of 200, no other amounts, and an adjustment of 100 that is spread in proportion. Both exempt amounts are above 0, so `municipal` is 500 and `exemptAsRegular` is 0, today and afterwards. The base is 1500, `offTaxable` is about 66.67, the regular share is 67 and 33 goes to the municipal side, so the regular amount ends at 933. Returning the rounded 67 as the exact part would be an easy mistake, and this copy would expose it. With municipal interest of 0 instead, the 300 is regular in both forms.

Some differences should survive on purpose. Dividends raise `outOfStateMunicipal` to 0 a second time after the spread, and only dividends reassign `sourceTotal` from the shares. I leave both in the dividend function, since folding them into the shared step could alter interest results. The cap of the in-state amount at the municipal total also stays with dividends only, because the interest lines take the rounded in-state amount without a cap.

No signature changes, so both callers, the statements and the derived items, keep compiling and get the same categories. Tests should pin the two copies above through `dividendCategories` and `interestCategories`, checking every category and `federalItem`. A dividend copy without an adjustment should confirm that `sourceTotal` is not overwritten. For interest, it is worth covering exempt interest with and without municipal interest, plus a U.S. part of the regular interest that counts only in the second case.

@@ -11,6 +11,15 @@
 namespace {
 
 double raiseToZero(double amount) { return amount < 0.0 ? 0.0 : amount; }
+
+// The regular and the municipal amounts do not go below 0; the U.S.
+// obligations are left as they are.
+void raiseCategoriesToZero(IntDivCategories& out) {
+    out.regularAmount = raiseToZero(out.regularAmount);
+    out.municipalTotal = raiseToZero(out.municipalTotal);
+    out.inStateMunicipal = raiseToZero(out.inStateMunicipal);
+    out.outOfStateMunicipal = raiseToZero(out.outOfStateMunicipal);
+}
 
 // The share of an adjustment is rounded to the dollar, half away from 0.
 double rounded(double amount) { return static_cast<double>(Utils::roundR(amount)); }
@@ -26,6 +35,34 @@
     const double inStateShare = rounded(municipalShare * out.inStateMunicipal / municipalBase);
     out.inStateMunicipal -= inStateShare;
     out.outOfStateMunicipal -= municipalShare - inStateShare;
+}
+
+// What an adjustment takes off the regular and the U.S.-obligation amounts:
+// the exact part of both together, for the federal item, and the
+// statement's own shares, rounded to the dollar.
+struct TaxableShares {
+    double exact = 0.0;
+    double regular = 0.0;
+    double usObligation = 0.0;
+};
+
+// Takes the adjustment off the categories, each in proportion to its part of
+// spreadBase, which must not be 0. further is an amount that spreadBase
+// counts but no category holds (0 for none): its share is taken off nowhere.
+// The municipal amounts take the rest of the adjustment.
+TaxableShares spreadAdjustment(IntDivCategories& out, double adjustment, double spreadBase, double further) {
+    const auto shareOf = [&](double part) { return part / spreadBase * adjustment; };
+
+    TaxableShares off;
+    off.exact = shareOf(out.regularAmount + out.usObligationAmount);
+    off.regular = rounded(shareOf(out.regularAmount));
+    off.usObligation = rounded(shareOf(out.usObligationAmount));
+    const double furtherShare = rounded(shareOf(further));
+
+    out.regularAmount -= off.regular;
+    out.usObligationAmount -= off.usObligation;
+    spreadOverMunicipal(out, adjustment - off.regular - off.usObligation - furtherShare);
+    return off;
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
         out.outOfStateMunicipal = out.municipalTotal - out.inStateMunicipal;
         further = amount(f164.capitalGainDividends) + amount(f164.furtherAmount);
     }
-    out.regularAmount = raiseToZero(out.regularAmount);
-    out.municipalTotal = raiseToZero(out.municipalTotal);
-    out.inStateMunicipal = raiseToZero(out.inStateMunicipal);
-    out.outOfStateMunicipal = raiseToZero(out.outOfStateMunicipal);
+    raiseCategoriesToZero(out);
 
     // The adjustment is spread in proportion over the regular, U.S.
     // obligation, further and municipal amounts. Where there is nothing to
@@ -64,14 +98,9 @@
     double offTaxable = 0.0;
     const double spreadBase = out.municipalTotal + ordinary + further;
     if (adjustment != 0.0 && spreadBase != 0.0) {
-        offTaxable = (out.regularAmount + out.usObligationAmount) / spreadBase * adjustment;
-        const double regularShare = rounded(out.regularAmount / spreadBase * adjustment);
-        out.regularAmount -= regularShare;
-        const double usShare = rounded(out.usObligationAmount / spreadBase * adjustment);
-        out.usObligationAmount -= usShare;
-        const double furtherShare = rounded(further / spreadBase * adjustment);
-        spreadOverMunicipal(out, adjustment - regularShare - usShare - furtherShare);
-        out.sourceTotal = ordinary - regularShare - usShare;
+        const TaxableShares off = spreadAdjustment(out, adjustment, spreadBase, further);
+        offTaxable = off.exact;
+        out.sourceTotal = ordinary - off.regular - off.usObligation;
     }
     out.outOfStateMunicipal = raiseToZero(out.outOfStateMunicipal);
     out.federalItem = raiseToZero(ordinary - offTaxable);
@@ -87,16 +116,13 @@
     // Tax-exempt interest is municipal when the municipal interest holds an
     // amount too; otherwise it is regular, with the U.S. obligations' part
     // of the regular interest.
-    double exemptAsRegular = 0.0;
-    double municipal = 0.0;
-    double usPartOfRegular = 0.0;
-    if (amount(f166.taxExempt) > 0 && amount(f166.municipal) > 0) {
-        municipal = amount(f166.taxExempt) + amount(f166.municipal) + amount(f166.furtherMunicipal);
-    } else {
-        exemptAsRegular = amount(f166.taxExempt);
-        municipal = amount(f166.municipal) + amount(f166.furtherMunicipal);
-        usPartOfRegular = amount(f166.usPartOfRegular);
-    }
+    const double taxExempt = amount(f166.taxExempt);
+    const double municipalInterest = amount(f166.municipal);
+    const bool exemptIsMunicipal = taxExempt > 0.0 && municipalInterest > 0.0;
+    const double exemptAsMunicipal = exemptIsMunicipal ? taxExempt : 0.0;
+    const double exemptAsRegular = exemptIsMunicipal ? 0.0 : taxExempt;
+    const double municipal = exemptAsMunicipal + municipalInterest + amount(f166.furtherMunicipal);
+    const double usPartOfRegular = exemptIsMunicipal ? 0.0 : amount(f166.usPartOfRegular);
     const double inStateMunicipal = amount(f166.inStateMunicipal1) + amount(f166.inStateMunicipal2);
     const double furtherRegular = amount(f166.furtherRegular);
     const double adjustment = amount(f166.adjustment);
@@ -112,11 +138,7 @@
     out.regularAmount = otherRegular + interest + exemptAsRegular + furtherRegular - usPartOfRegular;
     out.inStateMunicipal = rounded(inStateMunicipal);
     out.outOfStateMunicipal = out.municipalTotal - out.inStateMunicipal;
-
-    out.regularAmount = raiseToZero(out.regularAmount);
-    out.municipalTotal = raiseToZero(out.municipalTotal);
-    out.inStateMunicipal = raiseToZero(out.inStateMunicipal);
-    out.outOfStateMunicipal = raiseToZero(out.outOfStateMunicipal);
+    raiseCategoriesToZero(out);
 
     double offTaxable = 0.0;
     if (adjustment != 0.0) {
@@ -129,12 +151,7 @@
             // amounts stay as they are.
             const double spreadBase = out.usObligationAmount + out.regularAmount + out.municipalTotal;
             if (spreadBase != 0.0) {
-                offTaxable = (out.regularAmount + out.usObligationAmount) / spreadBase * adjustment;
-                const double regularShare = rounded(out.regularAmount / spreadBase * adjustment);
-                out.regularAmount -= regularShare;
-                const double usShare = rounded(out.usObligationAmount / spreadBase * adjustment);
-                out.usObligationAmount -= usShare;
-                spreadOverMunicipal(out, adjustment - regularShare - usShare);
+                offTaxable = spreadAdjustment(out, adjustment, spreadBase, 0.0).exact;
             }
         }
     }
